Three tests of the BIOS services pass without proving what they say. The interrupt-time test credits an Input Status 1 poll with delivering the key, though turning interrupts back on is already a safe point. The determinism test means to flip pages but only ever shows page 0, and compares just the clock and page 0. The font test checks half of the interrupt 43h vector. Make these tests exercise what they claim: each kind of poll and the re-enabling of interrupts on their own, real page flips, the whole machine's state, and the vector's segment, so that regressions there fail.

The clearest fault is in the interrupt-time test. After checking that the keyboard buffer stays empty with interrupts off, it calls pc::enable_interrupts(), then pc::inp(0x3DA), and only then expects a count of 1. The comment says any of the three polls will do. But machine.h lists turning interrupts back on as a safe point in its own right, so the key is already in the buffer when the poll runs. If pc::inp(0x3DA) stopped delivering work altogether, the check would still pass.

I want to separate the two claims. The existing test should check the count straight after pc::enable_interrupts(), with no poll in between, and also look at the key that arrived, 0x3920. The claim about polls then needs a test in which interrupts are never turned off, so that nothing but the poll can deliver the key. Simply removing the pc::enable_interrupts() call is no option, because the preceding lines rely on interrupts being off.

For the polls I loop over Input Status 1, the tick count and the keyboard. Each round posts a key that is already due, expects the buffer to be empty still, runs one poll and expects exactly one key. It then takes that key with pc::bios_read_key(), so the next round starts with an empty buffer. The count after the poll has to be an ASSERT_EQ, because reading from an empty buffer waits for a key, and a failure should not turn into a wait. The keys differ from round to round, so a leftover key cannot pass for a new one, and a trace names the poll that fails.

The determinism test has a plain arithmetic slip. It calls show_page only when i % 50 is 0, and passes i % 2 as the page. The loop reaches i = 0, 50, 100 and 150, which are all even, so the argument is 0 each time and page 1 is never shown. With i / 50 % 2 the same four values of i give pages 0, 1, 0 and 1, so the run includes real flips.

What that test compares is also too narrow. The loop draws alternately on pages 0 and 1, yet the result holds only m().now() and page(0). A difference on page 1 goes unseen, and so does one in the speaker's record of play_sound(500, 2), unless it happens to move the clock. Machine::digest() is documented as covering video memory, the adapter's registers, the clock and the speaker's record, and as being equal for two runs that did the same. I add it to the result together with page(1). The digest alone would be enough to detect a difference, but keeping the clock and both pages makes a failure easier to place. The result becomes a tuple, which calls for the <tuple> header.

Two equal runs prove little if both drew nothing, so the first run should also be checked for content. All 200 points lie on the page at distinct columns. Even values of i go to page 0, where i = 0 draws colour 0 on a page that video_mode clears to 0, which leaves 99 pixels that differ from 0. Odd values go to page 1 and give 100. These counts have to be taken before TearDown() destroys the first machine.

The font test has a smaller gap of the same sort. It writes 0x34 and 0x12 into the first two bytes of the interrupt 43h vector and checks only that the offset is 0x1234. A service that took the offset from the vector but always answered with the ROM's segment would pass. Writing 0x78 and 0x56 into the other two bytes and expecting segment 0x5678 covers the whole far pointer. The test only compares the pointer's fields and does not read through it, so it does not matter what lies at that address.

None of this needs a change in the model itself. The new expectations rest on what machine.h and glimwave.h document. The one I would look at first if it failed is the count directly after pc::enable_interrupts(), since until now a poll always stood between that call and the check.

@@ -1,6 +1,7 @@
 // The BIOS and DOS services of the model: font tables, interrupt vectors, the
 // keyboard buffer, and when interrupt-time work is delivered.
 #include <cstring>
+#include <tuple>
 
 #include "pc_fixture.h"
 #include "rom_tables.h"
@@ -20,7 +21,11 @@
     std::uint8_t* ivt = m().memory();
     ivt[4 * 0x43] = 0x34;
     ivt[4 * 0x43 + 1] = 0x12;
-    EXPECT_EQ(pc::bios_font_info(0x01).offset, 0x1234);
+    ivt[4 * 0x43 + 2] = 0x78;
+    ivt[4 * 0x43 + 3] = 0x56;
+    const pc::FarPtr moved = pc::bios_font_info(0x01);
+    EXPECT_EQ(moved.offset, 0x1234);
+    EXPECT_EQ(moved.segment, 0x5678);
 }
 
 struct VectorCase {
@@ -72,9 +77,31 @@
     pc::bios_get_ticks();
     pc::inp(0x3DA);
     EXPECT_EQ(m().keyboard().count(), 0);
-    pc::enable_interrupts();
-    pc::inp(0x3DA);  // any of the three polls will do
-    EXPECT_EQ(m().keyboard().count(), 1);
+    pc::enable_interrupts();  // a safe point itself: no poll is needed
+    ASSERT_EQ(m().keyboard().count(), 1);
+    EXPECT_EQ(m().keyboard().peek(), 0x3920);
+}
+
+TEST_F(PcTest, EachOfTheThreePollsIsASafePoint) {
+    // Interrupts stay on throughout, so that only the poll can deliver the key.
+    const struct {
+        const char* name;
+        void (*run)();
+    } polls[] = {
+        {"Input Status 1", [] { pc::inp(0x3DA); }},
+        {"tick count", [] { pc::bios_get_ticks(); }},
+        {"keyboard", [] { EXPECT_TRUE(pc::bios_key_waiting()); }},
+    };
+    std::uint16_t key = 0x1E00;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        ++key;
+        m().post_key(0, key);
+        EXPECT_EQ(m().keyboard().count(), 0);
+        poll.run();
+        ASSERT_EQ(m().keyboard().count(), 1);  // or the read below would wait
+        EXPECT_EQ(pc::bios_read_key(), key);
+    }
 }
 
 TEST_F(PcTest, ReadingAKeyWaitsForOne) {
@@ -90,12 +117,16 @@
         for (int i = 0; i < 200; ++i) {
             set_draw_page(std::int8_t(i % 2));
             point(std::int16_t(i), std::int16_t(i % 240), std::uint8_t(i));
-            if (i % 50 == 0) show_page(std::uint8_t(i % 2));
+            if (i % 50 == 0) show_page(std::uint8_t(i / 50 % 2));  // pages 0, 1, 0, 1
         }
         play_sound(500, 2);
-        return std::make_pair(m().now(), page(0));
+        // The digest takes in the rest: the registers, the DAC, the speaker's record.
+        return std::make_tuple(m().now(), page(0), page(1), m().digest());
     };
     const auto first = program();
+    // Both pages were drawn on; the point of i = 0 has the background's colour.
+    EXPECT_EQ(count_not(0, 0), 99);
+    EXPECT_EQ(count_not(1, 0), 100);
     TearDown();
     SetUp();
     EXPECT_EQ(program(), first);
